The pack tests read pictures back without checking that they show what was drawn. A PNG picture is held to its drawing only where the drawing is clear, so wrong colours or a lost shape elsewhere pass. For sprite sheets only the texture's size and the listed rectangles are checked, so a blank texture passes too. Please make the tests check that a PNG of the pack gives back the alpha of every pixel and the colour of every opaque one, and that each sheet frame shows its own drawing at its listed rectangle.

The tests around the picture writer and the sheet writer share a weakness: they check the frame around the pixels much more closely than the pixels. In the test that goes through the pack's images, the comment on the reference canvas says it outright, since the file is compared with it only at pixels whose drawn alpha is 0. Anything drawn with some opacity can come back in another colour, or not at all, and the count of wrong pixels stays at 0.

The sheet tests look at even less. The larger one reads each rectangle from the property list, checks its width and height, and checks that it ends inside the texture. The smaller one, for a sheet in a folder, only asks whether the list gives the texture's bare file name and whether the texture decodes. Neither looks at a pixel, so a texture of the right size with nothing on it satisfies both.

Take `fx_3.png`, a frame 300 wide and 43 high. With a blank texture, the present checks see a width of 300, a height of 43, a source size of `{300,43}` and a rectangle inside the texture, and they pass. Once the pixels at that rectangle are held against the frame's own drawing, every pixel with any drawn alpha counts as changed, because the texture holds alpha 0 there. Only pixels that the drawing itself leaves clear, such as those in the rounded corners, still match.

All these cases need the same question answered: how many pixels of a drawing does a decoded picture fail to hold at a given place? So I want one helper in the fixture, `changedPixels`, which takes the picture, the canvas and the position of the drawing's top-left corner. For a picture file the position is (0, 0), and for a sheet frame it is the corner that the list gives. Returning a count instead of a bool makes a failure more useful, because a handful of changed pixels points to a different mistake than thousands of them.

A plain `memcmp` against the canvas would be shorter, but it is wrong for partly transparent pixels. The engine's image class can premultiply its data with c * (a + 1) >> 8, and its decoder probably does so for a PNG with alpha. A red of 200 at alpha 128 would then come back as 100, although the file is correct. At alpha 255 the same formula gives 200 * 256 >> 8, which is 200 again. So I compare alpha at every pixel and colour only where the drawing is opaque, and that comparison holds whether or not the decoder premultiplies.

I could also repeat the premultiplication in the helper and compare the soft edges by colour. That would tie the test to the decoder's exact rounding, while the subject here is the pack's writers. The alpha of a soft edge is still compared exactly, so a lost or hardened edge shows up anyway.

A JPEG cannot be held to this. It has no alpha, and its compression shifts colours, most of all beside sharp edges, so an exact comparison would fail on good files. The new pixel check therefore runs only when `jpeg` is false, and JPEG pictures keep the check they have now. Their height is a different matter: compression does not change it, so I compare the height for both kinds of file.

The helper also has to be safe when the thing it tests is broken. If a rectangle reaches past the texture's edge, or a picture is smaller than its drawing, indexing blindly would read outside the decoded data. I count such a pixel as changed and move on, so the fault appears as a failed expectation and not as a crash. The step through the data follows the render format, four bytes for RGBA8888 and three otherwise, and a pixel without an alpha byte counts as opaque.

For the larger sheet test I want the frames to be easy to tell apart. The loop sets a name, a width and a height, so I add a colour whose red is 20 * i, which runs from 0 to 220 over the twelve frames. A frame drawn at another frame's rectangle then differs in the colour of its opaque pixels as well as in its height. I also make the frames round, so that their corners bring clear and probably soft pixels into the texture, and the alpha comparison covers them too.

The drawing to compare with comes from `drawImage`, called with the same spec and with `m_painter`, the painter that these tests hand to `writeSheet`. This relies on the sheet writer drawing its frames through the same function and copying them in without blending. That is probably so, since the canvas has a `paste` that copies without blending, but it is the assumption to check first if the new expectation fails.

The test for a sheet in a folder needs the rectangle as well, so the parsing of text such as `{{0,0},{300,40}}` should exist only once. I move it into a second small helper, `frameRect`, which reports whether all four numbers were read, and the larger test keeps its fatal assertion on that result. In the folder test I first assert that the list has an entry for `boom1.png`, because `asValueMap` is valid only on a value that holds a map. The decode check there becomes fatal, since the pixels are read right after it.

The tests should end up pinning down three things. A PNG of the pack has no changed pixel and the height of its drawing. Each of the twelve frames has no changed pixel at its own rectangle. The single 16 by 16 frame of the sheet in a folder is found under its name, at its size, with none of its 256 pixels changed. The existing checks on sizes, overlaps and clear pixels all stay, and the comment about the reference canvas has to be reworded, because clear pixels are no longer the only ones compared.

@@ -84,6 +84,40 @@
         const std::string bytes = text(name);
         return image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()),
                                        static_cast<ssize_t>(bytes.size()));
+    }
+
+    // How many pixels of the drawing the picture does not show when the drawing's top-left corner
+    // lies at (left, top). Alpha is compared everywhere, but colour only where the drawing is
+    // opaque: the decoder may multiply colours by their alpha, which changes every pixel but an
+    // opaque one.
+    static int changedPixels(const e2d::Image& picture, const pack::Canvas& drawing, int left = 0, int top = 0)
+    {
+        const size_t channels = picture.getRenderFormat() == e2d::Texture2D::PixelFormat::RGBA8888 ? 4 : 3;
+        int changed = 0;
+        for (int y = 0; y < drawing.height(); ++y)
+            for (int x = 0; x < drawing.width(); ++x) {
+                const int px = left + x, py = top + y;
+                // A pixel that falls outside the picture is not shown, and must not be read.
+                if (px < 0 || py < 0 || px >= picture.getWidth() || py >= picture.getHeight()) {
+                    ++changed;
+                    continue;
+                }
+                const pack::Rgba d = drawing.pixel(x, y);
+                const unsigned char* w = picture.getData() +
+                    (static_cast<size_t>(py) * static_cast<size_t>(picture.getWidth()) + static_cast<size_t>(px)) *
+                        channels;
+                // Without an alpha byte the pixel is opaque.
+                const int alpha = channels == 4 ? w[3] : 255;
+                const bool sameColour = w[0] == d.r && w[1] == d.g && w[2] == d.b;
+                changed += alpha != d.a || (d.a == 255 && !sameColour) ? 1 : 0;
+            }
+        return changed;
+    }
+    // Reads the rectangle of a sheet's frame, which the list stores as text such as
+    // {{0,0},{300,40}}. False when not all four numbers are there.
+    static bool frameRect(e2d::ValueMap& frame, int& x, int& y, int& w, int& h)
+    {
+        return std::sscanf(frame["frame"].asString().c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h) == 4;
     }
 
     std::filesystem::path m_dir;
@@ -167,8 +201,8 @@
         if (!spec.showsMap.empty())
             continue; // a level's still picture draws its map across the whole of it
         SCOPED_TRACE(spec.name);
-        // The canvas in memory is the reference: the file is compared with it only at pixels whose
-        // drawn alpha is 0.
+        // The canvas in memory is the reference. The loop below compares the file with it at pixels
+        // whose drawn alpha is 0, and changedPixels then goes over every pixel of a PNG.
         const pack::Canvas drawn = pack::drawImage(spec, *m_words);
         // Dropping the folders puts every file straight into the test's folder, while the kept
         // extension still tells JPEG from PNG. Should a name come up twice, the later file
@@ -208,6 +242,12 @@
                 }
             }
         EXPECT_EQ(wrong, 0) << "of " << clear << " clear pixels";
+        EXPECT_EQ(written.getHeight(), drawn.height());
+        // A PNG loses nothing, so what was drawn must come back exactly. A JPEG shifts its colours
+        // and is held to the tolerance above only.
+        if (!jpeg) {
+            EXPECT_EQ(changedPixels(written, drawn), 0) << "pixels differ from the drawing";
+        }
         (jpeg ? clearJpegs : clearPngs) += clear > 0 ? 1 : 0;
     }
     // The default portrait is a JPEG drawn with clear parts: the check has something to hold.
@@ -669,6 +709,11 @@
         f.name = "fx_" + std::to_string(i) + ".png";
         f.width = 300;
         f.height = 40 + i;
+        // A red of its own for each frame, from 0 to 220, tells the drawings apart in the texture,
+        // and the round shape brings see-through corners into it.
+        f.shape = pack::Shape::Round;
+        f.colour = {static_cast<uint8_t>(20 * i), 120, 200, 255};
+        f.hasColour = true;
         sheet.frames.push_back(f);
     }
     ASSERT_TRUE(pack::writeSheet(sheet, *m_painter, m_dir.string()));
@@ -684,9 +729,8 @@
     for (int i = 0; i < 12; ++i) {
         e2d::ValueMap& f = frames["fx_" + std::to_string(i) + ".png"].asValueMap();
         int x, y, w, h;
-        // The rectangle is stored as text, such as {{0,0},{300,40}}. All four numbers must be
-        // read, or the checks below would use unset values.
-        ASSERT_EQ(std::sscanf(f["frame"].asString().c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h), 4);
+        // All four numbers must be read, or the checks below would use unset values.
+        ASSERT_TRUE(frameRect(f, x, y, w, h)) << "frame " << i;
         EXPECT_EQ(w, 300);
         EXPECT_EQ(h, 40 + i);
         // The source size equals the frame's own size, so the frame was placed whole and not
@@ -694,6 +738,9 @@
         EXPECT_EQ(f["sourceSize"].asString(), "{300," + std::to_string(40 + i) + "}");
         EXPECT_LE(x + w, texture.getWidth());
         EXPECT_LE(y + h, texture.getHeight());
+        // The texture must show this frame's own drawing there, not another's and not a blank.
+        const pack::Canvas drawn = pack::drawImage(sheet.frames[static_cast<size_t>(i)], *m_painter);
+        EXPECT_EQ(changedPixels(texture, drawn, x, y), 0) << "pixels of frame " << i << " differ from its drawing";
         // Two rectangles are apart when one lies wholly right of, left of, below or above the
         // other. Touching is allowed: a frame 300 wide at x = 0 and another at x = 300 pass.
         for (const auto& r : rects)
@@ -723,7 +770,15 @@
     // folders repeated, a reader that starts from the list's place would look in the wrong one.
     EXPECT_EQ(plist["metadata"].asValueMap()["textureFileName"].asString(), "boom.png");
     e2d::Image texture;
-    EXPECT_TRUE(decode(sheet.texture, texture));
+    ASSERT_TRUE(decode(sheet.texture, texture));
+    // The frame keeps its plain name in the list, and the texture in the folder shows its drawing.
+    e2d::ValueMap& frames = plist["frames"].asValueMap();
+    ASSERT_EQ(frames.count(f.name), 1u);
+    int x, y, w, h;
+    ASSERT_TRUE(frameRect(frames[f.name].asValueMap(), x, y, w, h));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    EXPECT_EQ(changedPixels(texture, pack::drawImage(f, *m_painter), x, y), 0);
 }
 
 // Reads the font's text description line by line and then checks the page it names against the
